The loopback round-trip benchmark states the same facts in several places. Each bridge benchmark's name is written as a function, at its registration and again as a string in the closing summary, so a rename in one place silently drops its ratio line. The server CPU arithmetic also exists twice, once for the echo and once for the bridge. Describe each bridge benchmark in one place, and compute CPU per call once for both servers. Benchmark names, their order, the two-second real-time settings, the counter and the summary text must stay as they are.

The benchmark compares a command sent over the loopback bridge with a bare WebSocket echo, and the number that matters is the ratio printed at the end. That ratio depends on strings agreeing across the code. BM_LoopbackCommandRoundTrip is the name of a function, an argument to the BENCHMARK macro, and a string literal inside Finalize. BM_LoopbackBuiltinRoundTrip is spelled out in the same three roles, and BM_BareWebSocketEcho is repeated as a literal as well.

The compiler checks only the first two of those uses. If someone renames the function and its BENCHMARK line but misses the literal, Finalize looks up a key that no run has filled. The operator[] on ns_per_trip_ then inserts 0, the test bridge <= 0 is true, and the loop continues. The table above still looks right, and the one line people read the benchmark for is gone without any message.

Adding a third bridge command has the same cost. It needs a call constant, a wrapper function whose only job is to pass that constant to bridge_round_trips, a BENCHMARK line that repeats UseRealTime and MinTime(2.0), and a row in the local array in Finalize. Nothing ties these four pieces together, although they describe one thing: a name, a label and a call.

The second repetition is the CPU pricing. BM_BareWebSocketEcho and bridge_round_trips each read a CPU clock, run the loop, read the clock again, multiply the difference by 1e6 and divide by state.iterations(). Only the clock differs: server.cpu_seconds() in one case and process_cpu_seconds for the child's pid in the other. The two figures are printed side by side, so it matters that they are computed in the same way, and today that rests on two copies staying equal.

For the pricing, I pass the clock into round_trips as a callable and let that function own both readings and the counter. It already runs the loop and knows the iteration count, so it is the natural place for the arithmetic. A template parameter is enough, because each caller passes a small lambda and the type never needs a name. An alternative is a helper object that reads the clock in its constructor and its destructor, but that hides the order of the readings for no gain.

The order of the measurements does not move. The first reading still comes immediately before the loop, and the second still comes after SetItemsProcessed. Suppose the server's clock reads 0.50 s before the loop and 0.62 s after it, with 10000 iterations. The present lines give 0.12 * 1e6 / 10000, which is 12 us per call, and the new lines evaluate the same expression and give 12 us for either server.

One path does differ inside the function. When a send or a read fails, round_trips calls SkipWithError and returns, and today the caller goes on to fill the counter regardless. With the arithmetic inside round_trips, the early return skips the counter too. A figure from a broken run means nothing, and the library probably leaves counters out of a run it reports as failed, so I expect no difference in the output.

The default argument call = pool_call goes away. It exists only so that the echo can leave out its payload, and it hides the fact that both servers are timed with the same message. With the callable as the last parameter, a default in front of it would be useless anyway. The echo therefore names pool_call explicitly, which keeps its payload exactly what it is now.

For the names, I put the bridge benchmarks in one constexpr array with a name, a label and a call per row, next to the call constants. Registration walks the array, and so does Finalize. A renamed row then changes the registered name and the looked-up key together, and a new row gets both a benchmark and a summary line. The echo stands apart because it is the reference and has no label, so it gets a single constant that both sides use.

The BENCHMARK macro cannot read such an array, because it derives the name from the function's spelling. BENCHMARK_CAPTURE would pass the call along, but it adds a suffix to the name, which would change the table and any filter that someone passes on the command line. RegisterBenchmark from the same library takes the name as a string and forwards extra arguments to the function, so the names stay exactly as they are and the two wrapper functions are no longer needed.

Registration has to run before RunSpecifiedBenchmarks, so main calls it immediately after benchmark::Initialize. The order stays echo, command, builtin: the echo is registered first and the array keeps the present sequence. Each benchmark still gets UseRealTime and MinTime(2.0). The loop states those settings once for all the bridge rows, so two rows cannot end up with different settings by accident.

In the reporter, ns_per_trip_ and server_cpu_us_ are two maps with the same keys, and both describe one benchmark. I fold them into one map of a small struct whose two members start at 0. A missing entry therefore behaves as it does now: the time is 0 and the line is skipped, and a missing counter prints as 0.0. A later run under the same name still overwrites the earlier one, and a failed run still leaves the time untouched.

With an echo time of 40000 ns and a command time of 60000 ns, the present Finalize prints bridge 60.0 us, bare echo 40.0 us and ratio 1.50 under the label pool thread. The new loop takes the label from the array and both times from the struct, and it passes them to the same format string, so the line is identical. If a filter leaves the echo out, echo.ns is 0 and neither bridge line is printed, as today.

I would not add a test for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should show the same three names in the same order, a full run should end with two summary lines labelled pool thread and io thread, and a run filtered to one bridge benchmark should print no summary line. The counter keeps its name server_cpu_us, now behind a constant shared by the code that writes it and the code that reads it, so anything that reads that column should keep working.

@@ -37,6 +37,25 @@
 
 constexpr const char* pool_call = R"({"id":1,"cmd":"serial_list_ports","args":{}})";
 constexpr const char* io_thread_call = R"({"id":1,"cmd":"plugin:app|version","args":{}})";
+
+// The reference that the bridge benchmarks are compared with.
+constexpr const char* echo_benchmark = "BM_BareWebSocketEcho";
+
+// The benchmarks over the loopback bridge. A row here registers the benchmark
+// and gives it its line in the closing summary.
+struct BridgeBenchmark {
+  const char* name;
+  const char* label;  // the thread that answers, as the summary names it
+  const char* call;
+};
+constexpr BridgeBenchmark bridge_benchmarks[] = {
+    {"BM_LoopbackCommandRoundTrip", "pool thread", pool_call},
+    {"BM_LoopbackBuiltinRoundTrip", "io thread", io_thread_call},
+};
+
+// The counter that carries the server's CPU microseconds per call from a
+// benchmark to the reporter.
+constexpr const char* cpu_counter = "server_cpu_us";
 
 // The reference: a WebSocket server that echoes each text message, on its
 // own thread, written the plain Beast way.
@@ -101,7 +120,12 @@
   std::thread thread_;
 };
 
-void round_trips(benchmark::State& state, PageClient& client, const char* call = pool_call) {
+// Times call over client and prices it in the server's own CPU, which is
+// steadier than wall time on a busy machine. cpu_seconds answers the CPU
+// seconds the server has used so far.
+template <typename CpuSeconds>
+void round_trips(benchmark::State& state, PageClient& client, const char* call, CpuSeconds cpu_seconds) {
+  const double cpu_before = cpu_seconds();
   for (auto _ : state) {
     if (!client.send_text(call) || !client.read()) {
       state.SkipWithError("the connection failed");
@@ -109,6 +133,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters[cpu_counter] = (cpu_seconds() - cpu_before) * 1e6 / static_cast<double>(state.iterations());
 }
 
 void BM_BareWebSocketEcho(benchmark::State& state) {
@@ -116,10 +141,7 @@
   const std::string origin = "127.0.0.1:" + std::to_string(server.port());
   auto opened = PageClient::open(server.port(), {origin, "", ""});
   if (!opened.client) return state.SkipWithError("cannot connect to the echo server");
-  const double cpu_before = server.cpu_seconds();
-  round_trips(state, *opened.client);
-  state.counters["server_cpu_us"] =
-      (server.cpu_seconds() - cpu_before) * 1e6 / static_cast<double>(state.iterations());
+  round_trips(state, *opened.client, pool_call, [&server] { return server.cpu_seconds(); });
 }
 
 void bridge_round_trips(benchmark::State& state, const char* call) {
@@ -128,19 +150,16 @@
   if (!app) return state.SkipWithError(why_not.c_str());
   auto opened = PageClient::open(app->port, page_headers(app->port, app->token));
   if (!opened.client) return state.SkipWithError("the page was not admitted");
-  const double cpu_before = process_cpu_seconds(app->process->pid());
-  round_trips(state, *opened.client, call);
-  // brimvale's own CPU per call: steadier than wall time on a busy machine.
-  state.counters["server_cpu_us"] =
-      (process_cpu_seconds(app->process->pid()) - cpu_before) * 1e6 / static_cast<double>(state.iterations());
-}
-
-void BM_LoopbackCommandRoundTrip(benchmark::State& state) { bridge_round_trips(state, pool_call); }
-void BM_LoopbackBuiltinRoundTrip(benchmark::State& state) { bridge_round_trips(state, io_thread_call); }
-
-BENCHMARK(BM_BareWebSocketEcho)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LoopbackCommandRoundTrip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_LoopbackBuiltinRoundTrip)->UseRealTime()->MinTime(2.0);
+  round_trips(state, *opened.client, call, [&app] { return process_cpu_seconds(app->process->pid()); });
+}
+
+// The echo first, then the bridge benchmarks in the order of their table.
+void register_benchmarks() {
+  benchmark::RegisterBenchmark(echo_benchmark, BM_BareWebSocketEcho)->UseRealTime()->MinTime(2.0);
+  for (const BridgeBenchmark& bench : bridge_benchmarks) {
+    benchmark::RegisterBenchmark(bench.name, bridge_round_trips, bench.call)->UseRealTime()->MinTime(2.0);
+  }
+}
 
 // Prints the usual table, then the ratio of the two mean round-trip times.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -149,31 +168,33 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-      if (!run.error_occurred && run.iterations > 0) ns_per_trip_[name] = run.GetAdjustedRealTime();
-      if (auto cpu = run.counters.find("server_cpu_us"); cpu != run.counters.end()) server_cpu_us_[name] = cpu->second;
+      Trip& trip = trips_[name];
+      if (!run.error_occurred && run.iterations > 0) trip.ns = run.GetAdjustedRealTime();
+      if (auto cpu = run.counters.find(cpu_counter); cpu != run.counters.end()) trip.server_cpu_us = cpu->second;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double echo = ns_per_trip_["BM_BareWebSocketEcho"];
-    const struct {
-      const char* name;
-      const char* label;
-    } lines[] = {{"BM_LoopbackCommandRoundTrip", "pool thread"}, {"BM_LoopbackBuiltinRoundTrip", "io thread"}};
-    for (const auto& line : lines) {
-      const double bridge = ns_per_trip_[line.name];
-      if (echo <= 0 || bridge <= 0) continue;
+    const Trip echo = trips_[echo_benchmark];
+    for (const BridgeBenchmark& bench : bridge_benchmarks) {
+      const Trip bridge = trips_[bench.name];
+      if (echo.ns <= 0 || bridge.ns <= 0) continue;
       std::printf(
           "round trip (%s): bridge %.1f us, bare echo %.1f us, ratio %.2f; cpu per call: brimvale %.1f us, echo "
           "server %.1f us\n",
-          line.label, bridge / 1000.0, echo / 1000.0, bridge / echo, server_cpu_us_[line.name],
-          server_cpu_us_["BM_BareWebSocketEcho"]);
+          bench.label, bridge.ns / 1000.0, echo.ns / 1000.0, bridge.ns / echo.ns, bridge.server_cpu_us,
+          echo.server_cpu_us);
     }
   }
 
  private:
-  std::map<std::string, double> ns_per_trip_;
-  std::map<std::string, double> server_cpu_us_;
+  // What one benchmark measured per round trip; 0 where it gave no figure.
+  struct Trip {
+    double ns = 0;
+    double server_cpu_us = 0;
+  };
+
+  std::map<std::string, Trip> trips_;  // by benchmark name
 };
 
 }  // namespace
@@ -181,6 +202,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  brimvale::test::register_benchmarks();
   brimvale::test::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
